`fuzz_seeds` can leave broken corpora behind. When one of the kit's writers refuses its data, the error is printed, but the seeds built on that data are still written, empty or without the file they should carry. When a seed file cannot be opened or written in full, nothing is reported and the run can still exit with 0. A target directory that cannot be created raises an exception instead of an error message. Seeds that cannot be made should be left out, and every such failure should be named on stderr, lead to exit status 1 and leave the remaining seeds unaffected.

The job of this tool is to fill one directory per fuzz target with seeds that the target can load. `Out` carries a `failed` flag for the case that a seed could not be made, so the intent to report failure is already there. The flag is set in only one place, `Must`, and even there the failure does not stop the bad seed from reaching the disk.

`Must` prints the kit's error, sets `failed` and then returns `T{}`. For every caller here `T` is `Bytes`, so a refused bank, text file, world or tune becomes an empty vector. The callers cannot tell that vector from a real file, and they go on to build seeds from it.

The tune seeds show the result most plainly. If `WriteTuneFile` fails, `file` is empty, and the loop appends the trailer `200, 0, 0` to it. The seed `scale` is then a file of exactly those three bytes, with no tune in front of them. Under the new lines `Make` returns `std::nullopt`, `TuneSeeds` returns before its loop, and neither `scale` nor `scale-again` is written in that run.

The text seeds fail in a more misleading way, because they join two files. If only the common file is refused, the `cga` seed becomes the episode file followed by `0, 0, 3, 2`. The split point says that the common part is zero bytes long, so the seed looks well formed but has lost half of its purpose. With the change, `TextSeeds` writes a seed only when both files exist. Both are still attempted before the check, so if both are refused, both errors are printed in the same run.

For pictures, `WithHeader` hides the problem behind `bank.size() >= 4`. An empty bank passes through it untouched, and `Write` then creates a file of zero bytes. A bank that the kit has made starts with a 5-byte header, so the condition only matters for the empty stand-in from `Must`. Once a refused bank no longer gets that far, the condition has no case left to cover, and I drop it so that the function says plainly what it does with the four header bytes.

The second half of the problem is in `Write`. It opens a temporary `std::ofstream`, writes to it and lets the destructor close it. The stream's state is never looked at. If `scale` cannot be opened because the directory is read-only, the write does nothing, no message appears and `failed` stays false. A full disk behaves in the same way, except that a cut-off file may stay behind. In the new `Write`, the first case prints the path with "cannot be opened for writing" and sets `failed`, and the second prints the path with "cannot be written whole".

Directory creation has the opposite fault. `create_directories(dir)` without an error code throws, and nothing in `Write` catches the exception, so a single bad target directory probably ends the whole program before the later targets get any seeds. The overload that takes a `std::error_code` lets me report the directory with the system's message and go on to the next seed. If the output directory itself is unusable, this means one message per seed, which is repetitive but accurate.

I considered making `Must` exit at once, which would suit its name. The existing code prints, sets a flag and carries on, so the intent is clearly to make as many seeds as possible, and a refused world says nothing about the tune seeds. Stopping early would also hide any later errors until the next run. I therefore keep that behaviour and change what a failure hands back.

Another option is to keep returning an empty `Bytes` and have `Write` refuse empty input. That would catch the picture seeds but not the text, world and tune seeds, because their trailers make the vector non-empty before `Write` sees it. A `std::optional<Bytes>` puts the distinction into the type, so a caller has to unwrap it before it can use the bytes. Since the function no longer promises a value, I rename it from `Must` to `Make`. It lives in the same file as its callers, so the new name affects nobody else.

The check on the stream has to come after an explicit `close()`. The seeds are small, so their bytes may well sit in the stream's buffer until it is flushed, and a full disk may only show at that point. Testing the state straight after `write` would miss exactly that failure. When the check fails, I remove the file, because a fuzzer that reads the directory would otherwise take the cut-off bytes for a seed. The removal uses the error-code overload and ignores the outcome, as the failure has already been recorded. I do not remove anything when opening fails, because whatever sits at that path was then not created by this call.

The three picture banks stay independent of each other. A refused presentation must not cost the title or the game seeds, so each bank gets its own `if` instead of an early return from `PictureSeeds`. The three game seeds share one bank and therefore share one condition. In the world, text and tune functions every seed depends on the same data, so there an early return is the simpler form.

One limit remains. If a file of the same name exists from an earlier run and the kit now refuses the data, that older file stays where it is. I think that is right for a tool that only writes: the error message and the exit status tell the caller that the directory is not fresh, and deleting files that this run never touched would be a surprise. A write that fails part of the way is different, because opening the file has already truncated the older contents.

On a successful run nothing should change. The seed names, the trailers, the header bytes passed to `WithHeader` and the order of the bytes are the same, so the corpora should be byte for byte what they are now. The message format for a refused file, `fuzz_seeds: `, then what failed, then the reason, also stays. It moves into `Fail`, so that file errors read the same way as the kit's errors.

A test can pin this down without touching the kit. Running the tool into an empty directory should give status 0 and the same files as before. Placing a plain file named `tune_file_fuzz` in the output directory should give status 1 and messages on stderr for the tune seeds, while the other targets' directories are still filled. Making a directory named `scale` inside `tune_file_fuzz` should fail for that one seed, with its path in the message, and still produce `scale-again`. A refusal by the kit is harder to provoke from outside, because all the data is built in. That path is easiest to check by temporarily breaking one input, for example by leaving `pp::kTuneRestart` out of the tune.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kit/picture.h"
@@ -20,26 +22,50 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace kit = pp::kit;
 
-// Where the corpora go, and whether a seed could not be made.
+// Where the corpora go, and whether a seed could not be made or written.
 struct Out {
   std::filesystem::path dir;
   bool failed = false;
 };
 
+// Reports a failure and remembers it for the exit status; the other seeds are still made.
+void Fail(Out& out, const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "fuzz_seeds: %s: %s\n", what.c_str(), why.c_str());
+  out.failed = true;
+}
+
 void Write(Out& out, const std::string& target, const std::string& name, const Bytes& bytes) {
   const std::filesystem::path dir = out.dir / target;
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    Fail(out, dir.string(), error.message());
+    return;
+  }
+  const std::filesystem::path path = dir / name;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    Fail(out, path.string(), "cannot be opened for writing");
+    return;
+  }
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-}
-
+  // Closing flushes the buffer, so only now is it known whether all bytes got out.
+  file.close();
+  if (!file) {
+    Fail(out, path.string(), "cannot be written whole");
+    // A cut-off file would still be taken for a seed.
+    std::filesystem::remove(path, error);
+  }
+}
+
+// The result's value, or nothing when it could not be made: the seeds that need it are then to
+// be left out.
 template <typename T>
-T Must(Out& out, kit::Result<T> result, const char* what) {
+std::optional<T> Make(Out& out, kit::Result<T> result, const char* what) {
   if (!result.ok()) {
-    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", what, result.error().c_str());
-    out.failed = true;
-    return T{};
+    Fail(out, what, result.error());
+    return std::nullopt;
   }
   return std::move(result).value();
 }
@@ -63,33 +89,38 @@
 // The header bytes the loader throws away choose, in the target, the episode and the adapter
 // (episode + 7 x adapter), the place of the pictures and the pointer's row.
 Bytes WithHeader(Bytes bank, std::uint8_t episode, std::int8_t x, std::int8_t y, std::uint8_t row) {
-  if (bank.size() >= 4) {
-    bank[0] = episode;
-    bank[1] = static_cast<std::uint8_t>(x);
-    bank[2] = static_cast<std::uint8_t>(y);
-    bank[3] = row;
-  }
+  bank[0] = episode;
+  bank[1] = static_cast<std::uint8_t>(x);
+  bank[2] = static_cast<std::uint8_t>(y);
+  bank[3] = row;
   return bank;
 }
 
 void PictureSeeds(Out& out) {
   const char* target = "picture_bank_fuzz";
   // A presentation: the 320 x 144 background and a portrait.
-  const Bytes presentation =
-      Must(out, kit::EncodePictureBank({{1, Pattern(40, 144, 0)}, {2, Pattern(4, 32, 5)}}),
+  const std::optional<Bytes> presentation =
+      Make(out, kit::EncodePictureBank({{1, Pattern(40, 144, 0)}, {2, Pattern(4, 32, 5)}}),
            "presentation");
-  Write(out, target, "presentation-ega", WithHeader(presentation, 1, 0, 0, 1));
+  if (presentation) {
+    Write(out, target, "presentation-ega", WithHeader(*presentation, 1, 0, 0, 1));
+  }
   // A title page: one 320 x 200 picture.
-  const Bytes title = Must(out, kit::EncodePictureBank({{1, Pattern(40, 200, 3)}}), "title");
-  Write(out, target, "title-cga", WithHeader(title, 7, 0, 0, 20));
+  const std::optional<Bytes> title =
+      Make(out, kit::EncodePictureBank({{1, Pattern(40, 200, 3)}}), "title");
+  if (title) {
+    Write(out, target, "title-cga", WithHeader(*title, 7, 0, 0, 20));
+  }
   // A game bank of many sizes, with picture 13 for the story's end in episode 6.
   std::map<int, kit::Picture> game;
   for (int n = 1; n <= 16; ++n) game[n] = Pattern(1 + (n * 5) % 12, 8 * (1 + n % 6), n);
   game[13] = Pattern(40, 200, 13);
-  const Bytes bank = Must(out, kit::EncodePictureBank(game), "game bank");
-  Write(out, target, "game-clipped-pc1512", WithHeader(bank, 2 + 2 * 7, -20, 90, 19));
-  Write(out, target, "game-tandy", WithHeader(bank, 4 + 3 * 7, 16, 10, 3));
-  Write(out, target, "game-end-hercules", WithHeader(bank, 6 + 4 * 7, 0, 0, 5));
+  const std::optional<Bytes> bank = Make(out, kit::EncodePictureBank(game), "game bank");
+  if (bank) {
+    Write(out, target, "game-clipped-pc1512", WithHeader(*bank, 2 + 2 * 7, -20, 90, 19));
+    Write(out, target, "game-tandy", WithHeader(*bank, 4 + 3 * 7, 16, 10, 3));
+    Write(out, target, "game-end-hercules", WithHeader(*bank, 6 + 4 * 7, 0, 0, 5));
+  }
 }
 
 // Colour 15 is left out: its colour code would be the end byte 127.
@@ -109,18 +140,20 @@
   for (int n = 1; n <= 11; ++n) common.push_back(Words(18 + n % 6, n, n % 15, "COMMON TEXT"));
   std::vector<kit::Text> episode;
   for (int n = 0; n < 30; ++n) episode.push_back(Words(18 + n % 5, 10 + n % 20, n % 15, "WORDS"));
-  const Bytes common_file =
-      Must(out, kit::WriteTextFile(kit::TextFileKind::kCommon, common), "common");
-  const Bytes episode_file =
-      Must(out, kit::WriteTextFile(kit::TextFileKind::kEpisode, episode), "episode");
+  const std::optional<Bytes> common_file =
+      Make(out, kit::WriteTextFile(kit::TextFileKind::kCommon, common), "common");
+  const std::optional<Bytes> episode_file =
+      Make(out, kit::WriteTextFile(kit::TextFileKind::kEpisode, episode), "episode");
+  // Every seed holds both files.
+  if (!common_file || !episode_file) return;
   // The trailer: the split point (little-endian), the episode, options (bit 0 the pointer,
   // bits 1 on the adapter).
   for (const auto& [name, episode_number, options] :
        {std::tuple{"ega-pointer", 0, 1}, std::tuple{"cga", 3, 2}, std::tuple{"hercules", 5, 9}}) {
-    Bytes seed = common_file;
-    seed.insert(seed.end(), episode_file.begin(), episode_file.end());
-    seed.push_back(static_cast<std::uint8_t>(common_file.size()));
-    seed.push_back(static_cast<std::uint8_t>(common_file.size() >> 8));
+    Bytes seed = *common_file;
+    seed.insert(seed.end(), episode_file->begin(), episode_file->end());
+    seed.push_back(static_cast<std::uint8_t>(common_file->size()));
+    seed.push_back(static_cast<std::uint8_t>(common_file->size() >> 8));
     seed.push_back(static_cast<std::uint8_t>(episode_number));
     seed.push_back(static_cast<std::uint8_t>(options));
     Write(out, target, name, seed);
@@ -193,7 +226,9 @@
   world.animations[0].framePictures = {1, 2, 0, 0, 0};
   world.animations[0].frameX = {0, 16, 0, 0, 0};
   world.animations[0].frameY = {0, 8, 0, 0, 0};
-  const Bytes file = Must(out, kit::WriteWorldFile(world), "world");
+  const std::optional<Bytes> file = Make(out, kit::WriteWorldFile(world), "world");
+  // A trailer alone is no seed.
+  if (!file) return;
   // The trailer: person, options (bit 0 a second load keeping the persons, bit 1 PersonsMet, bits
   // 4 on the adapter), episode, six cells (row, column), nine keys (80h + scan code: extended).
   const Bytes meet_and_talk = {1, 0,  0, 10,   5,  5,    5,  12,   6,  5,    5,  14,
@@ -202,7 +237,7 @@
                              5, 14,   5, 0xD0, 13, 0xC8, 0xD0, 13, 0xD0, 13, 27, 'y'};
   for (const auto& [name, trailer] :
        {std::pair{"meet-and-talk", meet_and_talk}, std::pair{"talk-on-cga", talk_on_cga}}) {
-    Bytes seed = file;
+    Bytes seed = *file;
     seed.insert(seed.end(), trailer.begin(), trailer.end());
     Write(out, target, name, seed);
   }
@@ -220,12 +255,14 @@
                       pp::kTuneHold + 2,
                       pp::kTuneNote,
                       pp::kTuneRestart};
-  const Bytes file = Must(out, kit::WriteTuneFile(tune), "tune");
+  const std::optional<Bytes> file = Make(out, kit::WriteTuneFile(tune), "tune");
+  // A trailer alone is no seed.
+  if (!file) return;
   // The trailer: ticks (little-endian), options (bit 0 off and on half way, bit 1 loaded again,
   // bits 2 on the episode).
   for (const auto& [name, trailer] :
        {std::pair{"scale", Bytes{200, 0, 0}}, std::pair{"scale-again", Bytes{0, 4, 3 | 2 << 2}}}) {
-    Bytes seed = file;
+    Bytes seed = *file;
     seed.insert(seed.end(), trailer.begin(), trailer.end());
     Write(out, target, name, seed);
   }
